When the operational database fails a request without giving a text, the API error built from that page has an empty message. A time-out, a cancelled request and an unknown status then differ at most in their HTTP status. The same happens when a record is answered with status 0, no item and no text.

Such errors should say in words what went wrong, and for a status the daemon does not know they should include the status number, so that an operator has something to look up. Texts from the database, HTTP statuses and the error tag stay as they are.

error_of builds the api_error from three things: the HTTP status that http_status_of derives, the fixed tag "operation-failed", and page.text exactly as it came. Nothing looks at whether page.text holds anything. If the page brings only a status, the error goes out with an empty message, although the daemon knows quite well what most of these statuses mean.

The knowledge is already half written down in meanings, where each row pairs a status with an HTTP status. That pairing loses detail: ETIMEDOUT has 504 to itself, but EDM_ERR_INVALID_ARGS, EDM_ERR_RESYNC, ESHUTDOWN, ECANCELED, ENOMEM and ENOSYS all become 503. With no text, a resync that the platform reported as failed looks the same as a request that was given up because the daemon is ending. These call for different reactions, so the message has to tell them apart.

I give each row of meanings a text as a third member. A separate table or a switch for texts would also work, but then a status added to one could be forgotten in the other. Both lookups go through one helper, meaning_of, which returns the row or null, so the HTTP status and the text for a status always come from the same row. I considered strerror for the errno values, but it knows nothing of the EDM_ERR_ codes, and its wording for ECANCELED or ESHUTDOWN says little about this database.

The fallback belongs in error_of and not in its callers. database_source.cpp throws error_of(page) directly, and get_record uses it too, so one place serves both. A text that the database supplies is probably more specific than anything I can write here, so it always wins, and the fallback applies only when the text is empty. I copy page.text into a std::string first, then choose between that and default_text. The tag and the call to http_status_of remain untouched.

Status 0 needs care. get_record returns a page only if the status is 0 and there is at least one item, so a page with status 0 and no items reaches the throw. http_status_of(0) finds no row today, and 0 does not hold the bits of EDM_RESYNC_SEND_ERROR, so the result is 500. Printing "failed with status 0x0" would be misleading there, so I add a row for 0 that keeps 500 and says that the answer had no item. The comment in get_record should mention this case, because it is easy to miss.

A status without a row gets a generic sentence with its number in hexadecimal, which is how l2fib_mac_edm.h writes its codes. A 32-bit value needs at most eight hexadecimal digits, so an eight-character buffer and std::to_chars are enough, at the cost of including <charconv>. I do not try to split a send error into its parts: the number shows the marker bits and the error number together, and the 503 for such statuses stays.

Take a page with status ETIMEDOUT and an empty text. Today error_of gives 504 with an empty message; afterwards it gives 504 with "the operational database did not answer in time". EDM_ERR_STOPPED is 0x8513800b and has no row. It lacks one of the two bits in 0xa0000000, so it gives 500 both before and after, but the empty message becomes "the request failed with status 0x8513800b". If either page brings its own text, the result is what it is today.

Tests should pin down a known status with an empty text, an unknown status whose number appears in the message, and a page with a text of its own that passes through unchanged. One more should ask get_record for a record that is answered with status 0 and no items, and expect 500 with a message. It is also worth checking that a 404 status in get_record still throws missing with its own wording, since that choice compares HTTP statuses only and never consults the new texts.

@@ -1,13 +1,14 @@
 /*
  * Runs each operational-database request through a session recorded in one shared set, so that
  * give_up_requests can cancel sessions under way and any opened later. It also maps page statuses
- * to HTTP statuses and api_errors, and brings a scope up to date by asking for a record or a
- * one-item list. Once given up, requests stay given up.
+ * to HTTP statuses and api_errors, with a text of its own for a page that brings none, and brings a
+ * scope up to date by asking for a record or a one-item list. Once given up, requests stay given up.
  */
 #include "daemon/database.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -55,25 +56,53 @@
 struct status_meaning {
     uint32_t status;
     unsigned http_status;
+    const char *text; // what the error says if the page brings no text
 };
 
 // The first matching status wins; anything absent falls through to the bit test below.
-constexpr status_meaning meanings[] = {{ETIMEDOUT, 504},      {EDM_ERR_INVALID_ARGS, 503},
-                                       {EDM_ERR_RESYNC, 503}, {ESHUTDOWN, 503},
-                                       {ECANCELED, 503},      {ENOMEM, 503},
-                                       {ENOSYS, 503},         {EDM_ERR_NOT_FOUND, 404},
-                                       {ENOENT, 404},         {EINVAL, 400},
-                                       {EDM_ERR_NO_ITEM, 404}};
+constexpr status_meaning meanings[] = {
+    {0, 500, "the operational database answered without an item"},
+    {ETIMEDOUT, 504, "the operational database did not answer in time"},
+    {EDM_ERR_INVALID_ARGS, 503, "the MAC table is not ready, or it refused an argument"},
+    {EDM_ERR_RESYNC, 503, "the platform could not resync the MAC table"},
+    {ESHUTDOWN, 503, "the operational database is shut down"},
+    {ECANCELED, 503, "the request was given up"},
+    {ENOMEM, 503, "there is not enough memory for the request"},
+    {ENOSYS, 503, "the operational database does not support the request"},
+    {EDM_ERR_NOT_FOUND, 404, "a name in the request does not resolve"},
+    {ENOENT, 404, "the requested path does not exist"},
+    {EINVAL, 400, "the request is not valid"},
+    {EDM_ERR_NO_ITEM, 404, "the requested item is not in the MAC table"},
+};
+
+// The row of a status, or null if it has none.
+const status_meaning *meaning_of(uint32_t status)
+{
+    const auto *known = std::ranges::find(meanings, status, &status_meaning::status);
+    return known != std::end(meanings) ? known : nullptr;
+}
 
 unsigned http_status_of(uint32_t status)
 {
-    const auto *known = std::ranges::find(meanings, status, &status_meaning::status);
-    if (known != std::end(meanings)) {
+    const status_meaning *known = meaning_of(status);
+    if (known != nullptr) {
         return known->http_status;
     }
     // A status holding every bit of EDM_RESYNC_SEND_ERROR gives 503; any other unknown status
     // gives 500.
     return (status & EDM_RESYNC_SEND_ERROR) == EDM_RESYNC_SEND_ERROR ? 503 : 500;
+}
+
+// The text for a page that brings none. A status without a row is given by its number.
+std::string default_text(uint32_t status)
+{
+    const status_meaning *known = meaning_of(status);
+    if (known != nullptr) {
+        return known->text;
+    }
+    char digits[8]; // 32 bits in hexadecimal
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), status, 16);
+    return "the request failed with status 0x" + std::string(digits, written.ptr);
 }
 
 // A list's first page is asked for after its scope was brought up to date: one name of it is enough.
@@ -115,7 +144,8 @@
 
 api_error error_of(const host::operational_page &page)
 {
-    return {http_status_of(page.status), "operation-failed", page.text};
+    const std::string text(page.text);
+    return {http_status_of(page.status), "operation-failed", text.empty() ? default_text(page.status) : text};
 }
 
 host::operational_page get_record(const std::string &path, const api_error &missing)
@@ -124,6 +154,7 @@
     if (page.status == 0 && !page.items.empty()) {
         return page;
     }
+    // Status 0 without items is a failure as well, and has its own row in meanings.
     // A status that maps to missing's HTTP status throws missing itself: with a 404 missing,
     // ENOENT throws missing, not a generic operation-failed error.
     throw http_status_of(page.status) == missing.status ? missing : error_of(page);
